The logic benchmark gives one engine time and one ratio for the whole mix of conditions, combinations, formulas, hysteresis switches and LED rows. When the ratio changes, nothing shows which logic type is responsible. I want an optional second argument, `types`, that also times each of the five types alone against the matching plain arithmetic. It should print one line per type after the usual line, with the engine cost per dataset. Without it, the text and meaning of the output stay as they are. Any other second argument, ignored today, should end the program with a usage message and status 1.

Today the program builds one chain that holds all five logic types, times `awm_sched_call(3, ts)` over it and compares that with one lambda, `plainCycle`, that does all the arithmetic. The output is a single line with two medians and a ratio. If the ratio moves, the reader cannot tell whether the formulas, the LED rows or something else moved it. The types differ greatly in work: a hysteresis switch does a comparison or two per cycle, while an LED row walks 32 conditions and dims ten LEDs.

So I need the same measurement on a part of the mix. For the ratio to mean anything, both sides must be cut at the same place: the chain must hold only the datasets of one type, and the plain side must run only the loop for that type. At the moment the configuration code sits in `main` and the plain loop is one lambda, so neither side can be cut.

One alternative is to leave the full chain in place and time the steps inside it. The engine's module table can take replacement entries, so a wrapper that reads the clock around each cyclic step is probably possible. It would read the clock twice for each of the 70 datasets, and a hysteresis step is probably cheaper than those clock reads. Separate chains keep one pair of clock reads per engine cycle, exactly as now.

Another alternative is to keep `main` as it is and put an `if` around each block. That would need the same selection in two distant places, and nothing would tie the conditions in the chain to the conditions in the plain loop. I prefer a small record, `Part`, that holds a name, a dataset count, the function that appends the datasets and the member function of the plain side that does the same work. The whole mix is then the list of all five parts, and a single type is a list of one. Both sides walk the same list, so they cannot drift apart.

The numbers 32, 16, 16, 4 and 2 currently stand in the configuration loops, in the state arrays, in the plain loops and in the printed text. The per-dataset figure needs them once more, so I turn them into `kCond`, `kComb`, `kMath`, `kHyst` and `kLed` and use those everywhere. They stay compile-time constants, so the plain loops keep fixed bounds. The first output line prints the counts from the constants and reads exactly as before.

Running several chains in one process raises the question of leftover state. `g_pos` only ever grows today, because there is only one chain. If a second chain started at the old `g_pos`, the start of the cleared page would hold zeros instead of a dataset, and the engine would probably find no chain at all. `Engine::start` therefore clears the page and sets `g_pos` back to 0 before any part appends its datasets.

The second leftover is in the gateway double. The benchmark finds the input records through `gw_double_setups()`, and the double records every set-up until `gw_double_reset()` is called. Take the hysteresis run, which has four gateway inputs. Without a reset, the list would probably still name the records of the full mix, which belong to a discarded engine, and `cycle` would store values into freed memory. Calling `gw_double_reset()` before `awm_engine_restart` leaves only the set-ups of the current run. On the first run there is nothing to forget.

The plain side has leftovers too. The formula part seeds its low-pass filter when `c == 0`, `shiftStep` starts at 10, and the delay and pulse states start at zero. I move that state into a struct `Plain` with the same initial values and construct a new one for each measurement. Every run also counts its cycles from 0, and the engine's time stamp starts at 100 again. Both sides therefore begin cold in each run, as they do today. `curves` is still taken after the engine has started.

Calling the plain parts through member pointers has a small price. The compiler may have inlined the single lambda, whereas the full mix now makes five indirect calls per plain cycle. I expect a few nanoseconds, which is little next to the work of 70 datasets, but it weighs more in the hysteresis line with its four comparisons. The parts of the full mix run in the old order, so `sink` adds up in the same order and the printed check value should not change.

Two example calls show the difference. `bench_awm_logic 300` steps `c0` through 0 and 200, so it runs two rounds of 200 cycles and prints one line; that holds before and after. `bench_awm_logic 20000 types` prints the same single line today, because `argv[2]` is never read. Afterwards it prints that line from 100 rounds, followed by five lines for `cond`, `comb`, `math`, `hyst` and `led`, each from its own 100 rounds.

The lines for single types need more digits than the first one. With two decimals in microseconds, four hysteresis switches in plain code could well show as 0.00 or 0.01 beside a large ratio. I print three decimals there and add the engine time per dataset in nanoseconds: if 32 conditions took 0.320 us, the line would say 10 ns. The five engine times need not add up to the time of the mix, since each run pays for its own queue call and has the caches to itself. The comment at the top of the program says so.

A misspelled second argument should not pass silently. The helper `F` already aborts on an unknown field name so that no wrong configuration is timed, and the same attitude fits here: `type` instead of `types` would otherwise look like a run whose extra lines went missing. So anything but `types` prints the usage to stderr and returns 1 before any timing starts. The cycle count is read as before. If a chain is refused, the message is still `chain not accepted` and the status is still 1, now also for a chain of one type.

The teardown calls `awm_man_shutdown()` and `awm_engine_discard()` at the end of `main` today. They now run at the end of each measurement, because the next one needs a clean start and the input records must not outlive their engine. The `Engine` object that holds the pointers to those records goes out of scope right after that, so no stale pointer remains in the benchmark.

This is a benchmark, so there is no assertion on times. To check it, I would run it without the second argument and compare the wording and the check value with the present program for the same cycle count. Then I would run it with `types` and look for five more lines with finite ratios and counts of 32, 16, 16, 4 and 2. A run under an address checker would confirm that no record of an earlier engine is written, and a call with a wrong second argument should return 1.

@@ -5,7 +5,12 @@
 // the same run, in alternating rounds (the median round of each). Inputs change every cycle; they are written straight into the gateway
 // input records outside the timed part (the read callbacks do that in their own task).
 //
-// usage: bench_awm_logic [cycles]   (default 20000)
+// With "types" as second argument every logic type is then timed alone as well: a chain of
+// just its datasets against its part of the plain loop, one line per type. These engine times
+// need not add up to the time of the whole mix, since each run pays for its own queue call and
+// has the caches to itself.
+//
+// usage: bench_awm_logic [cycles] [types]   (default 20000 cycles, the whole mix only)
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -94,43 +99,44 @@
 
 constexpr uint32_t kSig = 0x410000;  // 64 input signals kSig + 4 k (f32)
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint32_t cycles = argc > 1 ? (uint32_t)std::strtoul(argv[1], nullptr, 10) : 20000u;
-  // Static, so that the address handed to the engine stays valid until the program ends. The
-  // replaced entries keep power, LED and error handling of the platform out of the timing.
-  static awm_services_t svc = awm_default_services;
-  svc.pwrGood = [] { return (uint8_t)1; };
-  svc.ledSet = [](uint32_t, uint8_t, float, float, float) {};
-  svc.errSet = [](uint32_t, uint32_t, uint8_t) { return 0; };
-  svc.errClear = [](uint32_t) { return 0; };
-  app_pid = 0x26;
-  awm_engine_restart(&svc);
-  // Must come before the first add: fields that are not set below count on being zero.
-  memset(seramDataPage.CfgMat_VC_config, 0, sizeof seramDataPage.CfgMat_VC_config);
-  memset(seramDataPage.CfgMat_Board_Channel, 0, sizeof seramDataPage.CfgMat_Board_Channel);
+// Datasets per logic type; the plain loop has the same bounds.
+constexpr int kCond = 32, kComb = 16, kMath = 16, kHyst = 4, kLed = 2;
+
+// Each of the next five functions appends the datasets of one logic type to the chain.
+void addCond() {
   // 0x42C80000 is the bit pattern of 100.0f, the limit the plain loop compares with. The 20 is its
   // delay in ms; 30 and 50 are its on and off times.
-  for (int i = 0; i < 32; i++)
+  for (int i = 0; i < kCond; i++)
     add(0x0C).gw("inA", kSig + 4 * (i % 64), AWM_F32).set("p", 20).set("p", 0x42C80000u, 1).set("p", 0, 2)
         .set("p", 30, 3).set("p", 50, 4).set("p", 1, 5).set("count", 6).set("op", 4).set("mode", 1);
-  for (int i = 0; i < 16; i++) {
+}
+
+void addComb() {
+  for (int i = 0; i < kComb; i++) {
     W w = add(0x0D);
     for (int k = 0; k < 16; k++) w.set("adr", kSig + 4 * ((i + k) % 64), k).set("types", AWM_F32, k);
     w.set("outMode", 1).set("on", 30).set("off", 50);
   }
-  for (int i = 0; i < 16; i++) {
+}
+
+void addMath() {
+  for (int i = 0; i < kMath; i++) {
     W w = add(0x10);
     for (int k = 0; k < 4; k++) w.gw(k == 0 ? "in1" : k == 1 ? "in2" : k == 2 ? "in3" : "in4", kSig + 4 * ((i + k) % 64), AWM_F32);
     w.set("lower", -1e9).set("upper", 1e9).set("raster", 3);
     formula(w);
   }
-  for (int i = 0; i < 4; i++)
+}
+
+void addHyst() {
+  for (int i = 0; i < kHyst; i++)
     add(0x0F).gw("gw", kSig + 4 * i, AWM_F32).set("upper", 100).set("lower", 90).set("highOut", 1).set("rise", 30);
+}
+
+void addLed() {
   // Thresholds fall from 8000 to 6200 in steps of 200, repeated for nine groups of ten. Rank 4
   // places the shift lights between the patterns, which the plain loop copies at k == 4.
-  for (int r = 0; r < 2; r++) {
+  for (int r = 0; r < kLed; r++) {
     W w = add(0x0B);
     for (int k = 0; k < 32; k++) w.set("adr", kSig + 4 * ((r + k) % 64), k).set("types", AWM_F32, k).set("modes", k % 3, k);
     for (int k = 0; k < 320; k++) w.set("patterns", (k * 7) & 0xFF, k);
@@ -140,30 +146,72 @@
     w.set("rank", 4).set("row", 1 + r).set("count", 10);
     for (int k = 0; k < 14; k++) w.set("colors", 0x112233 * (k + 1) & 0xFFFFFF, k);
   }
-  // Runs after the whole chain is written, and before the setups are read below, since the start
-  // of the VCs is what registers their gateway inputs.
-  if (awm_man_ini() != 1) {
-    std::fprintf(stderr, "chain not accepted\n");
-    return 1;
-  }
-  // Pairs each input record with its signal number, taken back from the requested address: kSig +
-  // 240 gives 60. The records belong to the engine and must not be used after it is discarded.
+}
+
+struct Plain;
+
+// One logic type of the mix: the function that puts its datasets into the chain and the part of
+// the plain loop that does the same work. Both sides of a run walk the same list of parts.
+struct Part {
+  const char* name;
+  int count;  // datasets that add appends
+  void (*add)();
+  void (Plain::*cycle)(const float* v, uint32_t c);
+};
+
+// The input values of all cycles, the same for both sides and for every run.
+struct Inputs {
+  std::vector<float> x;
+
+  // Values swing within 120 around zero, except signal 60, which is raised by 7000 to lie among
+  // the shift thresholds. The table has 256 rows, so cycle 256 reads row 0 again.
+  Inputs() : x(64 * 256) {
+    for (size_t i = 0; i < x.size(); i++) x[i] = (float)(std::sin((double)i * 0.37) * 120.0 + (i % 64 == 60 ? 7000 : 0));
+  }
+  const float* row(uint32_t c) const { return &x[64 * (c & 255)]; }
+};
+
+// The engine side of one run.
+struct Engine {
+  // The input records and the signal number of each. The records belong to the engine and must
+  // not be used after it is discarded.
   std::vector<awm_gw_input_t*> ins;
   std::vector<uint32_t> sigOf;
-  for (const gw_double_setup_t& s : gw_double_setups()) {
-    ins.push_back((awm_gw_input_t*)s.context);
-    sigOf.push_back((s.request[1] - kSig) / 4);
-  }
-  // Values swing within 120 around zero, except signal 60, which is raised by 7000 to lie among
-  // the shift thresholds. The table has 256 rows, so cycle 256 reads row 0 again.
-  std::vector<float> x(64 * 256);
-  for (size_t i = 0; i < x.size(); i++) x[i] = (float)(std::sin((double)i * 0.37) * 120.0 + (i % 64 == 60 ? 7000 : 0));
-  auto inputs = [&](uint32_t c) -> const float* { return &x[64 * (c & 255)]; };
-
   uint32_t ts = 100;
-  // One engine cycle on the inputs of cycle c; its time.
-  auto engineCycle = [&](uint32_t c) {
-    const float* v = inputs(c);
+
+  // Starts a fresh engine on a chain of just these parts; false when the chain is not accepted.
+  bool start(const std::vector<Part>& parts) {
+    // Static, so that the address handed to the engine stays valid until the program ends. The
+    // replaced entries keep power, LED and error handling of the platform out of the timing.
+    static awm_services_t svc = awm_default_services;
+    svc.pwrGood = [] { return (uint8_t)1; };
+    svc.ledSet = [](uint32_t, uint8_t, float, float, float) {};
+    svc.errSet = [](uint32_t, uint32_t, uint8_t) { return 0; };
+    svc.errClear = [](uint32_t) { return 0; };
+    app_pid = 0x26;
+    // The double records every set-up, so without this it would still name the input records of
+    // the run before, which went with their engine.
+    gw_double_reset();
+    awm_engine_restart(&svc);
+    // Must come before the first add: fields that the parts do not set count on being zero.
+    memset(seramDataPage.CfgMat_VC_config, 0, sizeof seramDataPage.CfgMat_VC_config);
+    memset(seramDataPage.CfgMat_Board_Channel, 0, sizeof seramDataPage.CfgMat_Board_Channel);
+    g_pos = 0;
+    for (const Part& p : parts) p.add();
+    // Runs after the whole chain is written, and before the setups are read below, since the start
+    // of the VCs is what registers their gateway inputs.
+    if (awm_man_ini() != 1) return false;
+    // Pairs each input record with its signal number, taken back from the requested address: kSig +
+    // 240 gives 60.
+    for (const gw_double_setup_t& s : gw_double_setups()) {
+      ins.push_back((awm_gw_input_t*)s.context);
+      sigOf.push_back((s.request[1] - kSig) / 4);
+    }
+    return true;
+  }
+
+  // One engine cycle on the input row v; its time.
+  Clock::duration cycle(const float* v) {
     for (size_t k = 0; k < ins.size(); k++) {
       // Raw bits and float value must describe the same number. Relaxed stores suffice because the
       // same thread runs the queue afterwards.
@@ -179,32 +227,40 @@
     auto t1 = Clock::now();
     ts += 100;
     return t1 - t0;
-  };
-
-  // The plain loop: the same arithmetic with its state in plain arrays.
+  }
+
+  void stop() {
+    awm_man_shutdown();
+    awm_engine_discard();
+  }
+};
+
+// The plain loop: the same arithmetic with its state in plain arrays, one function per logic
+// type. Each run takes a new object, since the state must start together with cycle 0.
+struct Plain {
   struct {
     // state is 0 for idle, 2 while the delay T runs and 1 once the condition holds. S is the
     // delayed condition, P its value in the cycle before.
     uint32_t T, pulse;
     uint8_t S, P, out, state;
-  } ce[32] = {};
+  } ce[kCond] = {};
   struct {
     uint32_t cnt;
     uint8_t P, out;
-  } cc[16] = {};
-  double integ[16] = {}, lp[16] = {};
-  uint8_t edge[16] = {};
-  uint8_t hy[4] = {}, hyT[4] = {};
+  } cc[kComb] = {};
+  double integ[kMath] = {}, lp[kMath] = {};
+  uint8_t edge[kMath] = {};
+  uint8_t hy[kHyst] = {}, hyT[kHyst] = {};
   // Step 10 means that no shift pattern is shown; 0 to 9 select one.
-  uint8_t shiftStep[2] = {10, 10};
+  uint8_t shiftStep[kLed] = {10, 10};
   const float* curves[3] = {seramActivePage().CL_DISP_BRIGHT_LED_RED, seramActivePage().CL_DISP_BRIGHT_LED_GREEN,
                             seramActivePage().CL_DISP_BRIGHT_LED_BLUE};
   // Collects the results of the plain loop and is printed at the end, so the compiler cannot drop
   // the work.
   double sink = 0.0;
-  auto plainCycle = [&](uint32_t c) {
-    const float* v = inputs(c);
-    for (int i = 0; i < 32; i++) {
+
+  void cond(const float* v, uint32_t) {
+    for (int i = 0; i < kCond; i++) {
       bool C = v[i] > 100.0f;
       auto& s = ce[i];
       // T starts at 20 in the first true cycle, is 10 in the next, and the third sets S, 20 ms
@@ -227,7 +283,10 @@
       s.P = s.S;
       sink += s.out;
     }
-    for (int i = 0; i < 16; i++) {
+  }
+
+  void comb(const float* v, uint32_t) {
+    for (int i = 0; i < kComb; i++) {
       // Four groups of four inputs: AND within a group, OR across the groups.
       uint8_t R = 0;
       for (int g = 0; g < 4; g++) {
@@ -245,7 +304,10 @@
       s.P = R;
       sink += s.out;
     }
-    for (int i = 0; i < 16; i++) {
+  }
+
+  void math(const float* v, uint32_t c) {
+    for (int i = 0; i < kMath; i++) {
       double a1 = v[i % 64], a2 = v[(i + 1) % 64], a3 = v[(i + 2) % 64], a4 = v[(i + 3) % 64];
       const double dt = 0.01;
       // The first cycle has no earlier value: it seeds the low-pass filter with its input and
@@ -265,7 +327,10 @@
       r = r > 1e9 ? 1e9 : r < -1e9 ? -1e9 : r;
       sink += (float)r;
     }
-    for (int i = 0; i < 4; i++) {
+  }
+
+  void hyst(const float* v, uint32_t) {
+    for (int i = 0; i < kHyst; i++) {
       float u = v[i];
       // Switches on at the third counted cycle above 100 and off at once below 90. Between the
       // limits the state stays as it is.
@@ -276,7 +341,10 @@
       }
       sink += hy[i];
     }
-    for (int r = 0; r < 2; r++) {
+  }
+
+  void led(const float* v, uint32_t c) {
+    for (int r = 0; r < kLed; r++) {
       uint8_t work[10] = {};
       // Runs downwards so that a lower index overwrites a higher one and thus has priority.
       for (int k = 31; k >= 0; k--) {
@@ -320,7 +388,25 @@
         }
       }
     }
-  };
+  }
+};
+
+// The outcome of one run: the median time of a cycle on each side.
+struct Result {
+  double usEngine, usPlain;
+  size_t rounds;
+  double check;  // the sink of the plain loop
+};
+
+// Times a chain of just these parts against the same parts of the plain loop. Both sides start
+// afresh. False, after a message, when the chain is not accepted.
+bool measure(const std::vector<Part>& parts, const Inputs& in, uint32_t cycles, Result* res) {
+  Engine engine;
+  if (!engine.start(parts)) {
+    std::fprintf(stderr, "chain not accepted\n");
+    return false;
+  }
+  Plain plain;
   // Alternating rounds of both, so that a busy machine's pauses fall on both alike; the
   // median round of each.
   const uint32_t round = 200;
@@ -329,19 +415,50 @@
   // with them the same inputs.
   for (uint32_t c0 = 0; c0 < cycles; c0 += round) {
     Clock::duration e{};
-    // Adds up the queue calls alone, since engineCycle writes the inputs before it starts its
+    // Adds up the queue calls alone, since Engine::cycle writes the inputs before it starts its
     // clock.
-    for (uint32_t c = c0; c < c0 + round; c++) e += engineCycle(c);
+    for (uint32_t c = c0; c < c0 + round; c++) e += engine.cycle(in.row(c));
     auto t2 = Clock::now();
-    for (uint32_t c = c0; c < c0 + round; c++) plainCycle(c);
+    for (uint32_t c = c0; c < c0 + round; c++)
+      for (const Part& p : parts) (plain.*p.cycle)(in.row(c), c);
     auto t3 = Clock::now();
     te.push_back(std::chrono::duration<double, std::micro>(e).count() / round);
     tp.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count() / round);
   }
-  double usEngine = benchPct(te, 0.5), usPlain = benchPct(tp, 0.5);
-  std::printf("logic cycle (32 cond, 16 comb, 16 math, 4 hyst, 2 LED rows): engine %.2f us, plain loop %.2f us, ratio %.1f (median of %zu rounds; check %g)\n",
-              usEngine, usPlain, usEngine / usPlain, te.size(), sink);
-  awm_man_shutdown();
-  awm_engine_discard();
+  engine.stop();
+  *res = {benchPct(te, 0.5), benchPct(tp, 0.5), te.size(), plain.sink};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint32_t cycles = argc > 1 ? (uint32_t)std::strtoul(argv[1], nullptr, 10) : 20000u;
+  const bool types = argc > 2 && std::strcmp(argv[2], "types") == 0;
+  if (argc > 2 && !types) {
+    std::fprintf(stderr, "usage: bench_awm_logic [cycles] [types]\n");
+    return 1;
+  }
+  const std::vector<Part> all = {
+      {"cond", kCond, addCond, &Plain::cond},
+      {"comb", kComb, addComb, &Plain::comb},
+      {"math", kMath, addMath, &Plain::math},
+      {"hyst", kHyst, addHyst, &Plain::hyst},
+      {"led", kLed, addLed, &Plain::led},
+  };
+  const Inputs in;
+  Result r;
+  if (!measure(all, in, cycles, &r)) return 1;
+  std::printf("logic cycle (%d cond, %d comb, %d math, %d hyst, %d LED rows): engine %.2f us, plain loop %.2f us, ratio %.1f (median of %zu rounds; check %g)\n",
+              kCond, kComb, kMath, kHyst, kLed, r.usEngine, r.usPlain, r.usEngine / r.usPlain, r.rounds, r.check);
+  if (types) {
+    // Three decimals, since the plain loop of a small part takes only some nanoseconds.
+    for (const Part& p : all) {
+      if (!measure({p}, in, cycles, &r)) return 1;
+      std::printf("  %-4s x %2d: engine %.3f us, plain loop %.3f us, ratio %.1f, engine %.0f ns per dataset (median of %zu rounds; check %g)\n",
+                  p.name, p.count, r.usEngine, r.usPlain, r.usEngine / r.usPlain, r.usEngine * 1000.0 / p.count,
+                  r.rounds, r.check);
+    }
+  }
   return 0;
 }
